When the database session is lost and reopened in the middle of a transaction, a later commit on that transaction still succeeds. Yet the server has undone the statements sent before the loss, so a half-saved order looks saved. Committing such a transaction should fail with a Portuguese message saying that the operation may be stored only in part and must be checked before it is repeated. Abandoning one should send no rollback.

`Transaction::commit()` clears `m_open`, lowers `transactionDepth[m_name]` if it is above zero, and for the outer transaction sends a commit to the server. The `> 0` guard shows that the count can already be zero while a transaction object is still open. That happens when the session is lost: reopening the connection probably drops the count, because the server ended the transaction along with the session. `commit()` meets that state, skips the decrement and goes on as if nothing had happened. On a fresh session a commit with no open transaction is valid and does nothing, so the caller gets success.

Suppose an outer transaction inserts an order, the link breaks, something inside the transaction reopens it, and two item rows follow. The order was undone with the old session, while the items were probably stored one by one on the new one. At `commit()` the depth is 0 and `m_outer` is true. The present lines send the commit and return normally, leaving items without their order. Under the new lines `m_open` is true and `inTransaction(m_name)` is false, so `commit()` throws before sending anything. In the normal case the depth is 1, so it drops to 0 and the commit is sent as today. A query that loses its link probably throws by itself, but a caller that catches that error, or a read that is silently repeated, can still reach `commit()`.

The count already carries the needed information, so I use it instead of remembering a session id in each `Transaction`, which would need a new member in the class. I do not reuse `reconnectedMessage()`, because it says that the operation was not executed and should be repeated. Here statements sent after the loss may be stored, and repeating blindly could duplicate them. The new message asks the user to check first, and it carries `Fault::Lost` so that the error is classed as a broken link.

Zero must then mean a lost session and nothing else. Today a second `commit()` on a joined transaction lowers the count again and can bring it to zero while the outer transaction is still healthy. I therefore let only the first `commit()` check and lower the count. A repeated call on the outer object still sends its harmless commit and does not throw. A joined transaction also throws when the session is gone, which stops the work earlier. The destructor gets the same test: with the count at zero there is nothing to roll back on the new session, so it returns without an exchange. After a throwing `commit()`, `m_open` is already false and the destructor does nothing.

A test should open a transaction, insert a row, call `reconnect()`, insert another row and expect `commit()` to throw a `DbError` with `Fault::Lost`. The same should hold for a joined transaction. A further test should commit a joined transaction twice and then see the outer one commit without an error.

@@ -51,6 +51,15 @@
                        + (written ? QStringLiteral("Não se sabe se a operação foi gravada: confira antes de repeti-la.")
                                   : QStringLiteral("A operação não foi executada.")),
                    detail, Fault::TimedOut);
+}
+
+// For a transaction whose session was lost before its commit: the server undid what ran before the
+// loss, but what ran after it, on a new session and outside any transaction, may be stored.
+DbError transactionLost()
+{
+    return DbError(QStringLiteral("A conexão com o banco de dados foi perdida antes do fim da gravação.\n"
+                                  "A operação pode ter sido gravada só em parte: confira antes de repeti-la."),
+                   QString(), Fault::Lost);
 }
 
 // The servers each connection may open on, and the one it is on (or tries first); copies on worker
@@ -331,10 +340,10 @@
 
 Transaction::~Transaction()
 {
-    if (!m_open)
+    // a lost session took the transaction with it: the new one has nothing to roll back
+    if (!m_open || !inTransaction(m_name))
         return;
-    if (transactionDepth.value(m_name) > 0)
-        --transactionDepth[m_name];
+    --transactionDepth[m_name];
     if (m_outer) {
         QSqlDatabase db = connection(m_name);
         exchange(db, [&db] { return db.rollback(); });
@@ -343,9 +352,15 @@
 
 void Transaction::commit()
 {
+    const bool wasOpen = m_open;
     m_open = false;
-    if (transactionDepth.value(m_name) > 0)
+    // only the first commit counts down, so that no depth under an open transaction always means
+    // that its session was lost; a commit on the new session would succeed with nothing to store
+    if (wasOpen) {
+        if (!inTransaction(m_name))
+            throw transactionLost();
         --transactionDepth[m_name];
+    }
     if (!m_outer)
         return;
     QSqlDatabase db = connection(m_name);
